In the connection dialog, the module drop-down and the problem text under it can belong to something other than what the host and module fields now say. After the host is changed, the previous host's modules are still offered. The problem text also outlives a change to either field. Pressing Enter on a typed module adds it to the list as if the host served it. Listing replaces a module typed with blanks around it by the first one listed, although the host serves it. The list should hold just what the named host reported, the problem text should go once it is out of date, and the module text should survive a host change.

The host part of the dialog has three pieces that should agree: the host edit, the module combo box and the problem label. Today the `textChanged` handler of `hostEdit_` stores the trimmed text in `host` and does nothing else. The combo box is refilled in `ListHostModules`, from what `hostModules_(host)` returns at that moment. Once the user changes the host, the entries still come from the previous one, and nothing in the handler drops them.

The problem label goes stale in the same way. `OnOk` calls `hostCheck_(host, hostModule)`, so a refusal is about one particular pair of words. Neither the host handler nor the module handler touches `hostProblem_`, so a refusal stays on screen while the user is already correcting the field it complains about. It then reads as a verdict on the new words, which nobody has checked yet.

The third fault comes from a Qt default. `hostModuleCombo_` is editable and has no insert policy set next to that call, and an editable `QComboBox` starts with `InsertAtBottom`. Pressing Enter in the field therefore appends the typed text as an item. If the check then refuses the module, the drop-down offers it anyway, next to entries that the host really reported. `QComboBox::NoInsert` stops this, and typing a module by hand still works, because the edit text does not depend on the list.

The fourth fault is a mismatch between two readings of the same field. The handler stores `t.left(kEditMax).trimmed()`, so the dialog treats " 0-1 " as "0-1". The lookup after a listing passes the raw `currentText()` to `findText`, which matches exactly by default. With "0-0" and "0-1" listed, " 0-1 " gives -1, the first entry stays current, and `hostModule` silently becomes "0-0". With the text read the same way in both places, the lookup finds index 1 and `hostModule` ends as "0-1". I put that reading into one small function in the file, so that the two cannot drift apart again.

For the host change I need almost the same steps that a listing performs: remember the text, clear the list, add the modules, then select the match or put the text back. An empty set of modules is already a case there, and it restores the typed text. So I move those steps into a function that takes the combo box and the modules, and the host handler calls it with none. The header does not have to change, because the function needs only the combo box and `kEditMax`, which is public.

I consider remembering which host a listing came from and comparing when the drop-down opens. That needs a new member and a hook on the popup, and the wrong entries would still be there for keyboard selection until then. Clearing on change is simpler and needs no extra state. I also reject listing again automatically on each change: `hostModules_` runs in the GUI thread, so every keystroke would block the window.

The module text itself has to survive a host change. A user may well want the same board and instance on another machine, and a wrong module is still the business of `hostCheck_`. Clearing the combo box can pass an empty string through its handler, so `hostModule` may be empty for a moment. Putting the text back sets it again before the host handler returns.

Blanks deserve care on the host side too. If the new text trims to the same host, the listing is still valid, so the handler returns early and keeps both the entries and the message. For example, after listing "user@alpha", typing a trailing space changes nothing, while changing it to "user@beta" empties the drop-down, hides the message and leaves "0-1" in the module field. The same early return covers a `setText` with the value that `host` already holds, which is probably what happens when start values are filled in.

The module handler can hide the label without any comparison. A listing changes the combo box before it works out `problem`, so a fresh message is not lost to the signals that the refill emits. `OnOk` gets its answer from the words as they stand, after any typing. One consequence is that a message about the host also disappears when the user types a module. I accept that, because OK puts the new pair to `hostCheck_` again when there is one.

Tests should pin down each of these through the controls. After a listing, a different host leaves the combo box with a count of 0 and the module text and `hostModule` unchanged, while added blanks keep the entries. A refused OK followed by a change to either field hides the label. Enter on an unlisted module leaves the count as it was. Listing with " 0-1 " typed selects "0-1", and "0-7" still gives way to the first entry, as it does today.

@@ -35,6 +35,27 @@
     frame->setFrameShape(QFrame::StyledPanel);
     frame->setLayout(inner);
     return frame;
+}
+
+// The text of the host or the module field as the dialog takes it: cut to kEditMax first and
+// trimmed after.
+QString HostField(const QString& text) {
+    return text.left(ConnectionDialog::kEditMax).trimmed();
+}
+
+// Makes `modules` the whole list of `combo`. What was typed stays when it is among them, else the
+// first module is taken; with no modules the typed text stays as it is.
+void OfferModules(QComboBox* combo, const std::vector<std::string>& modules) {
+    // Read before clear(), which can empty the edit text as well.
+    const QString typed = combo->currentText();
+    combo->clear();
+    for (const std::string& m : modules) combo->addItem(QString::fromStdString(m));
+    // Typed "0-1" with "0-0" and "0-1" listed selects entry 1, also with blanks around it. Typed
+    // "0-7" is not found, and "0-0" stays current because adding to an empty combo box selects
+    // the first item.
+    const int kept = combo->findText(HostField(typed));
+    if (kept >= 0) combo->setCurrentIndex(kept);
+    else if (modules.empty()) combo->setEditText(typed);
 }
 
 }  // namespace
@@ -89,6 +110,8 @@
     hostModuleCombo_ = new QComboBox(this);
     // Editable, so a module can be typed without asking the host for its list.
     hostModuleCombo_->setEditable(true);
+    // The list holds only what the host reported; by default Enter would add the typed text to it.
+    hostModuleCombo_->setInsertPolicy(QComboBox::NoInsert);
     hostModuleCombo_->setMinimumContentsLength(18);
     hostModuleCombo_->setToolTip(QStringLiteral("board-instance (0-0) or the serial port's path on that host"));
     SetControlId(hostModuleCombo_, choice_controls::kHostModuleList);
@@ -140,12 +163,21 @@
     // setting each other off.
     connect(hostOption_, &QRadioButton::clicked, this, &ConnectionDialog::OnHostOption);
     connect(listButton_, &QPushButton::clicked, this, &ConnectionDialog::ListHostModules);
-    // The public fields follow the edits through textChanged, which setText also emits. The text
-    // is cut to kEditMax first and trimmed after.
-    connect(hostEdit_, &QLineEdit::textChanged, this,
-            [this](const QString& t) { host = t.left(kEditMax).trimmed().toStdString(); });
-    connect(hostModuleCombo_, &QComboBox::currentTextChanged, this,
-            [this](const QString& t) { hostModule = t.left(kEditMax).trimmed().toStdString(); });
+    // The public fields follow the edits through textChanged, which setText also emits.
+    connect(hostEdit_, &QLineEdit::textChanged, this, [this](const QString& t) {
+        const std::string named = HostField(t).toStdString();
+        // Blanks around the same host change nothing, so its modules stay on offer.
+        if (named == host) return;
+        host = named;
+        // The modules listed and the problem shown belong to the host named before.
+        OfferModules(hostModuleCombo_, {});
+        hostProblem_->setVisible(false);
+    });
+    connect(hostModuleCombo_, &QComboBox::currentTextChanged, this, [this](const QString& t) {
+        hostModule = HostField(t).toStdString();
+        // The problem shown was about the text before this change.
+        hostProblem_->setVisible(false);
+    });
     connect(boardOption_, &QRadioButton::clicked, this, &ConnectionDialog::OnBoardOption);
     connect(serialOption_, &QRadioButton::clicked, this, &ConnectionDialog::OnSerialOption);
     connect(deviceEdit_, &QLineEdit::textChanged, this,
@@ -273,17 +305,8 @@
     // Runs in the GUI thread, so the window does not respond until the call returns.
     const HostModules listed = hostModules_(host);
     QApplication::restoreOverrideCursor();
-    // Read before clear(), which empties the edit text as well.
-    const QString typed = hostModuleCombo_->currentText();
-    hostModuleCombo_->clear();
-    for (const std::string& m : listed.modules) hostModuleCombo_->addItem(QString::fromStdString(m));
-    // What was typed stays when the host serves it, else the first module listed.
-    const int kept = hostModuleCombo_->findText(typed);
-    // Typed "0-1" with "0-0" and "0-1" listed selects entry 1. Typed "0-7" is not found, and "0-0"
-    // stays current because adding to an empty combo box selects the first item. With nothing
-    // listed, the typed text is put back.
-    if (kept >= 0) hostModuleCombo_->setCurrentIndex(kept);
-    else if (listed.modules.empty()) hostModuleCombo_->setEditText(typed);
+    // Comes before the problem is shown, because a change of the module text hides the label.
+    OfferModules(hostModuleCombo_, listed.modules);
     std::string problem = listed.problem;
     // The lister's own problem goes first; this text is only for a listing that reported none and
     // yet came back empty.
@@ -292,9 +315,9 @@
     hostProblem_->setVisible(!problem.empty());
 }
 
-// Only a host choice is checked. A non-empty answer is shown and keeps the dialog open for another
-// try; an empty one hides any earlier message and accepts. Board and serial choices are accepted
-// as they stand.
+// Only a host choice is checked. A non-empty answer keeps the dialog open for another try and is
+// shown until the host or the module changes or another option is chosen; an empty one hides any
+// earlier message and accepts. Board and serial choices are accepted as they stand.
 void ConnectionDialog::OnOk() {
     if (onHost && hostCheck_) {
         const std::string why = hostCheck_(host, hostModule);
